The main loop documents a fixed order for each frame: events, fixed steps with physics, updates, rendering, presenting. The main loop tests never check that order as a whole. A physics callback that runs before its physics step, or a present that comes before render, would go unnoticed. The reset test is also thin, because it installs just the event polling hook before resetting.

Please cover the order of one complete headless frame that contains fixed steps, including the step length given to physics. Also check that a reset clears all five hooks. Existing checks should stay as they are.

The window, input, physics and render layers all attach to `MainLoop` through five static hooks: `pollEvents`, `physicsStep`, `physicsCallbacks`, `render` and `present`. The header gives each of them a numbered step in the frame, and components get their `FixedUpdate`, `Update` and `LateUpdate` calls in between. That order is a contract that other layers build on, so it deserves one test that states it from start to end.

The test component `Saver` cannot support such a test yet. Its `Update` only asks for a quit when `quitOnUpdate` is set, it has no `FixedUpdate`, and of the per-frame methods only `LateUpdate` writes to the journal. If `Saver` always wrote the other two calls as well, each test that compares the whole journal would see extra entries. I therefore make the extra entries optional through a flag, `journalUpdates`, which is false by default. A `Saver` that does not set it writes exactly what it writes now. A second component type would also work, but it would repeat the tag and the `LateUpdate` entry for no gain.

The hooks need the same treatment in two tests, so a fixture helper, `JournalHooks`, fills all five with functions that write their own names. The physics hook also receives the fixed step in seconds, and the helper compares that argument with `Time::fixedDeltaTime` on every call. The comparison uses `EXPECT_FLOAT_EQ`, because the clock counts in integers internally and the value probably goes through a conversion before it reaches the hook.

The main difficulty is having a known number of fixed steps in the frame under test. An uncapped headless frame lasts 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s, so some frames contain a step and others contain none. I set `Time::targetFrameRate` to 25 instead. The virtual clock then gives frames of 0.04 s, and each frame after the first advances the clock by exactly two steps. Two steps are better than one here, because they show that the callbacks follow each physics step and are not collected until all steps have run.

The first frame is a special case: `Start` has to run before the component's first `FixedUpdate` or `Update`, and how the clock treats the very first frame is a separate question. I run that frame only to get the component started, then clear the journal and compare the second one. The expected journal is `pollEvents`, then `a.FixedUpdate`, `physicsStep`, `physicsCallbacks` twice, then `a.Update`, `a.LateUpdate`, `render`, `present`. If `present` ran before `render`, the last two entries would swap and the comparison would fail. I also check that `Time::deltaTime()` is 0.04 after the frame, so a wrong frame length shows up as such and not only as a puzzling number of steps.

`ResetStartsAfresh` has a related gap. It installs only `pollEvents`, runs two frames and calls `MainLoop::Reset()`. Suppose `Reset` cleared `pollEvents` but left `present` in place: the present lines would not notice, because `present` was never set in this test. With `JournalHooks` all five are set before the reset, and each one is then checked to be empty, so a leftover `present` fails by name.

I check emptiness directly for all five hooks and do not rely on running another frame and looking at the journal. A single uncapped frame may contain no fixed step, so a leftover `physicsStep` or `physicsCallbacks` could stay silent in it. `std::function` converts explicitly to bool, and `EXPECT_FALSE` already accepts a `Ref` with the same kind of conversion on the line after.

Nothing in the program itself has to change, since the tests only state what the headers promise. The comment at the top of the tests lists what they cover, so it gains the frame order. I leave the real clock out of the new test, because its frame lengths depend on the machine and the number of steps could not be fixed in advance.

@@ -1,5 +1,5 @@
-// MainLoop: the quit sequence (after the current frame: OnApplicationQuit to every live component, then
-// the scenes torn down), frame limits, and Reset to a clean start.
+// MainLoop: the order of a frame, the quit sequence (after the current frame: OnApplicationQuit to every
+// live component, then the scenes torn down), frame limits, and Reset to a clean start.
 #include "platform/app/MainLoop.h"
 
 #include "platform/core/Core.h"
@@ -17,8 +17,13 @@
 struct Saver : Component {
     std::string tag;
     bool quitOnUpdate = false;
+    bool journalUpdates = false; ///< FixedUpdate and Update write to the journal too
     explicit Saver(std::string tag) : tag(std::move(tag)) {}
+    void FixedUpdate() override {
+        if (journalUpdates) journal.push_back(tag + ".FixedUpdate");
+    }
     void Update() override {
+        if (journalUpdates) journal.push_back(tag + ".Update");
         if (quitOnUpdate) MainLoop::RequestQuit();
     }
     void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
@@ -33,6 +38,18 @@
         journal.clear();
     }
     void TearDown() override { MainLoop::Reset(); }
+
+    /// Fills every hook with a function that writes the hook's name to the journal.
+    static void JournalHooks() {
+        MainLoop::pollEvents = [] { journal.push_back("pollEvents"); };
+        MainLoop::physicsStep = [](float step) {
+            EXPECT_FLOAT_EQ(step, Time::fixedDeltaTime);
+            journal.push_back("physicsStep");
+        };
+        MainLoop::physicsCallbacks = [] { journal.push_back("physicsCallbacks"); };
+        MainLoop::render = [] { journal.push_back("render"); };
+        MainLoop::present = [] { journal.push_back("present"); };
+    }
 };
 
 } // namespace
@@ -62,6 +79,20 @@
     EXPECT_FALSE(MainLoop::RunFrame()); // nothing runs after the quit
 }
 
+TEST_F(MainLoopTest, FrameRunsHooksAndComponentsInOrder) {
+    GameObject::Create("a").AddComponent<Saver>("a").journalUpdates = true;
+    JournalHooks();
+    Time::targetFrameRate = 25;        // frames of 0.04 s: two fixed steps of 0.02 s in each
+    EXPECT_TRUE(MainLoop::RunFrame()); // starts the component
+    journal.clear();
+    EXPECT_TRUE(MainLoop::RunFrame());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pollEvents",
+                                                 "a.FixedUpdate", "physicsStep", "physicsCallbacks",
+                                                 "a.FixedUpdate", "physicsStep", "physicsCallbacks",
+                                                 "a.Update", "a.LateUpdate", "render", "present"}));
+}
+
 TEST_F(MainLoopTest, RunStopsAfterMaxFramesInOrder) {
     GameObject::Create("a").AddComponent<Saver>("a");
     int presented = 0;
@@ -77,9 +108,14 @@
     SceneManager::RegisterScene(0, "Menu", nullptr);
     Ref<GameObject> a = GameObject::Create("a");
     Time::timeScale = 0.5f;
-    MainLoop::pollEvents = [] { journal.push_back("poll"); };
+    JournalHooks();
     MainLoop::Run(2);
     MainLoop::Reset();
+    EXPECT_FALSE(MainLoop::pollEvents);
+    EXPECT_FALSE(MainLoop::physicsStep);
+    EXPECT_FALSE(MainLoop::physicsCallbacks);
+    EXPECT_FALSE(MainLoop::render);
+    EXPECT_FALSE(MainLoop::present);
     EXPECT_FALSE(a);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeScale, 1.0f);
